The install search is tested with one fake home, and that test compares only the executables. A wrong game folder in a result would go unnoticed, and so would a wrong choice between two executable names in one folder. Please check the folder of every install found. Also cover a game folder that holds both names, searched with the names in either order, a missing root, a named library that is gone, a game folder without any of the names, and a library named by two roots. The player relies on these results to start the game. The present layouts must stay covered.

The install test sets up several Steam layouts in a temporary home and passes the roots to FindSteamInstalls with the names hl.sh and hl_linux. It then walks the result and keeps only install.Executable, made relative to the home. SteamInstall has a second member, Folder, and this loop never reads it. If Folder were empty or pointed at the library instead of the game folder, the comparison would still succeed.

The names are a second weak spot. The header says that they are looked for in order, but each game folder in this test receives a single executable: hl.sh in second, hl_linux in flatpak-lib and hl.sh in the Snap root. With one file per folder, the order of the names cannot influence the outcome. A search that preferred the last name, or that returned one install per matching name, would produce the same three paths.

I also want the quieter outcomes pinned. The header limits the search to Steam folders that exist and promises each folder once. The present test touches the second promise through the symlinked root, but no library is named by two separate roots. It also has no game folder that exists without a usable executable, which is probably what an uninstalled game can leave behind.

Putting all this into the existing scenario would be possible, but that test already carries three kinds of install, a symlink and a truncated vdf. More libraries there would make a failure harder to read, so I prefer two small tests beside it. They need the same game-making step and the same search loop, and the step is currently a lambda that captures the local home. I therefore move both into a small class, FakeHome, derived from QTemporaryDir. The existing calls to home.filePath and home.path then keep working as they are.

FakeHome gets two members. addGame does what the lambda does: it makes the steamapps/common game folder under a library, writes an empty file there, and returns false if either step fails. installs runs FindSteamInstalls and returns, for each install, the relative folder followed by the relative executable. A flat QStringList suits QCOMPARE, which reports the first differing entry, and it needs no comparison operator for SteamInstall.

For the existing scenario, the first install gives one string today, second/steamapps/common/Half-Life/hl.sh. With installs it gives two, second/steamapps/common/Half-Life and then that same executable path. The expected list grows from three entries to six, and the three executable paths stay in their present order. No check is lost, and each folder is now compared as well.

For the order of the names, I put hl.sh and hl_linux in the same folder of one root named steam. Searching with hl.sh first must give the folder and its hl.sh, and searching with hl_linux first must give the same folder and its hl_linux. Both directions matter, because a search that always preferred hl.sh would satisfy the first comparison alone. Comparing the whole list also shows that two matching files still make one install.

The other test uses roots called missing, first and second. The missing root is never created. The first root has a game folder that contains only readme.txt, and the second root holds hl_linux itself. Both existing roots get the same flat vdf, which names a library gone, also never created, and then a library shared with hl.sh in it. The expected result is shared and its hl.sh, followed by second and its hl_linux.

That order follows from what the present test already fixes. There, the library named by the main root comes before the Snap root's own game, so the libraries of one root are finished before the next root is searched. In my case, shared is therefore reached through first, before second is looked at. When second names shared again, the folder has already been returned and must not appear a second time.

I keep these cases to what the header and the present expectations state. Both roots write the same path for shared, so the test does not depend on how two spellings of one folder are compared. The flat form is enough for the vdf here, because the Flatpak layout already shows that an install can be found through it. addGame creates steamapps on the way to the game folder, so the vdf can be written without a separate mkpath.

The rest is small. The calls to game become calls to home.addGame, and the remark about needing no temporary path moves to FakeHome, where the paths are now made relative. The comment at the top of the file describes a single install test, so it has to mention the two new ones. The production code stays untouched, since these tests only state what the search already promises.

@@ -4,7 +4,8 @@
  * The parser is fed the nested form, where "path" keys sit in numbered blocks, and the flat form,
  * where numbered keys hold the paths. Malformed input is also fed, and each such row expects an
  * empty list. The install test builds a fake home with several Steam layouts and expects each
- * install exactly once, in a fixed order.
+ * install exactly once, in a fixed order. Two smaller tests cover the order of the executable
+ * names, and roots and libraries that are missing, hold no game or are named twice.
  */
 #include "common/testfiles.h"
 #include "games/steamlibrary.h"
@@ -13,6 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A temporary home folder to put games in. Installs are returned relative to it, so the expected
+// lists need no temporary path.
+class FakeHome : public QTemporaryDir {
+public:
+    // Makes steamapps/common/Half-Life under the given library and an empty file in it; false if
+    // either step fails.
+    bool addGame(const QString &library, const QString &file) const
+    {
+        const QString folder = filePath(library + "/steamapps/common/Half-Life");
+        return QDir().mkpath(folder) && WriteBytes(folder + "/" + file, "");
+    }
+
+    // The folder of each install found from the given roots, each followed by its executable.
+    QStringList installs(const QStringList &roots, const QStringList &executables) const
+    {
+        const QDir home(path());
+        QStringList found;
+        for (const SteamInstall &install : FindSteamInstalls(roots, executables))
+            found << home.relativeFilePath(install.Folder) << home.relativeFilePath(install.Executable);
+        return found;
+    }
+};
 
 class TestSteamLibrary : public QObject {
     Q_OBJECT
@@ -52,20 +76,14 @@
     // nested form, in a Flatpak library named by the flat form, and in Snap's own.
     void installsInEachKindOfSteam()
     {
-        QTemporaryDir home;
-        // Makes steamapps/common/Half-Life under the given library and an empty executable in it;
-        // false if either step fails.
-        const auto game = [&](const QString &library, const char *executable) {
-            return QDir().mkpath(home.filePath(library + "/steamapps/common/Half-Life"))
-                   && WriteBytes(home.filePath(library + "/steamapps/common/Half-Life/" + executable), "");
-        };
+        FakeHome home;
         QVERIFY(QDir().mkpath(home.filePath(".local/share/Steam/steamapps")));
         // The main root's nested vdf names both itself and "second", but only "second" holds the
         // game.
         QVERIFY(WriteBytes(home.filePath(".local/share/Steam/steamapps/libraryfolders.vdf"),
                            "\"libraryfolders\" { \"0\" { \"path\" \"" + home.filePath(".local/share/Steam").toUtf8()
                                + "\" } \"1\" { \"path\" \"" + home.filePath("second").toUtf8() + "\" } }"));
-        QVERIFY(game("second", "hl.sh"));
+        QVERIFY(home.addGame("second", "hl.sh"));
         QVERIFY(QDir().mkpath(home.filePath(".steam")));
         // The symlink makes the same root appear twice among the candidates, yet its game is
         // expected only once.
@@ -74,24 +92,52 @@
         // The Flatpak root names its extra library in the flat form.
         QVERIFY(WriteBytes(home.filePath(".var/app/com.valvesoftware.Steam/data/Steam/steamapps/libraryfolders.vdf"),
                            "\"LibraryFolders\" { \"1\" \"" + home.filePath("flatpak-lib").toUtf8() + "\" }"));
-        QVERIFY(game("flatpak-lib", "hl_linux"));
+        QVERIFY(home.addGame("flatpak-lib", "hl_linux"));
         // Snap's root has no vdf, yet its own steamapps is expected to be searched.
-        QVERIFY(game("snap/steam/common/.local/share/Steam", "hl.sh"));
+        QVERIFY(home.addGame("snap/steam/common/.local/share/Steam", "hl.sh"));
         QVERIFY(QDir().mkpath(home.filePath("broken/steamapps")));
         // This vdf is cut off mid-block; the root is appended to the candidates, and it must add
         // nothing or stop the rest.
         QVERIFY(WriteBytes(home.filePath("broken/steamapps/libraryfolders.vdf"), "\"libraryfolders\" { \"0\" {"));
 
-        QStringList found;
-        // Executables are made relative to the fake home, so the expected list needs no temporary
-        // path.
-        for (const SteamInstall &install :
-             FindSteamInstalls(SteamRootCandidates(home.path()) << home.filePath("broken"), {"hl.sh", "hl_linux"}))
-            found << QDir(home.path()).relativeFilePath(install.Executable);
+        const QStringList found =
+            home.installs(SteamRootCandidates(home.path()) << home.filePath("broken"), {"hl.sh", "hl_linux"});
         // The test fixes this order: second library, Flatpak library, then Snap.
-        QCOMPARE(found, (QStringList{"second/steamapps/common/Half-Life/hl.sh",
+        QCOMPARE(found, (QStringList{"second/steamapps/common/Half-Life",
+                                     "second/steamapps/common/Half-Life/hl.sh",
+                                     "flatpak-lib/steamapps/common/Half-Life",
                                      "flatpak-lib/steamapps/common/Half-Life/hl_linux",
+                                     "snap/steam/common/.local/share/Steam/steamapps/common/Half-Life",
                                      "snap/steam/common/.local/share/Steam/steamapps/common/Half-Life/hl.sh"}));
+    }
+
+    // A folder with both executables is one install, with the name that is asked for first.
+    void firstExecutableNameWins()
+    {
+        FakeHome home;
+        QVERIFY(home.addGame("steam", "hl.sh") && home.addGame("steam", "hl_linux"));
+        const QStringList roots{home.filePath("steam")};
+        const QString folder = "steam/steamapps/common/Half-Life";
+        QCOMPARE(home.installs(roots, {"hl.sh", "hl_linux"}), (QStringList{folder, folder + "/hl.sh"}));
+        QCOMPARE(home.installs(roots, {"hl_linux", "hl.sh"}), (QStringList{folder, folder + "/hl_linux"}));
+    }
+
+    // The first root's game folder has no executable, and the second root holds the game itself.
+    // Both name a library that is gone and a shared one, which counts once, for the first root.
+    void skipsMissingEmptyAndRepeatedLibraries()
+    {
+        FakeHome home;
+        QVERIFY(home.addGame("first", "readme.txt"));
+        QVERIFY(home.addGame("second", "hl_linux"));
+        QVERIFY(home.addGame("shared", "hl.sh"));
+        const QByteArray vdf = "\"LibraryFolders\" { \"1\" \"" + home.filePath("gone").toUtf8() + "\" \"2\" \""
+                               + home.filePath("shared").toUtf8() + "\" }";
+        QVERIFY(WriteBytes(home.filePath("first/steamapps/libraryfolders.vdf"), vdf));
+        QVERIFY(WriteBytes(home.filePath("second/steamapps/libraryfolders.vdf"), vdf));
+        const QStringList roots{home.filePath("missing"), home.filePath("first"), home.filePath("second")};
+        QCOMPARE(home.installs(roots, {"hl.sh", "hl_linux"}),
+                 (QStringList{"shared/steamapps/common/Half-Life", "shared/steamapps/common/Half-Life/hl.sh",
+                              "second/steamapps/common/Half-Life", "second/steamapps/common/Half-Life/hl_linux"}));
     }
 };
 
